When formants are shifted, each block of the residual is treated as wholly voiced or wholly unvoiced, according to a single frame. A block that straddles the start or end of a voiced stretch holds both kinds of sound, yet gets one treatment in full, and the next block can flip to the other. Breath and consonants at note edges may therefore change colour abruptly. Blocks across a voicing change should get both treatments, in proportion to how much of the block is voiced. Blocks whose frames all agree must come out as they do now.

The spectral pass works on blocks of 1024 samples, 256 samples apart. For each shifted block it sets `voicedFrame` from one entry, `in.voiced[p]`, and hands that bool to `shiftedMagnitudes`. The function then does one of two quite different things: it warps the magnitudes along the bin axis, or it moves a cepstral envelope. Nothing in between exists.

A frame is 10 ms, which is 441 samples at 44100 Hz, so a block of 1024 samples covers a little over two frames. Near a change of voicing, a block therefore regularly contains samples of both kinds. Reading one frame throws that information away, although `in.voiced` holds it.

The two treatments can disagree strongly at the same bin. The voiced one reads the input at `k / factor` and replaces the magnitude there, fine structure included. The unvoiced one is meant to keep the fine structure and change only the broad shape. When neighbouring blocks choose differently, the spectrum jumps from one result to the other within a step of 256 samples. Overlapping windows soften that jump in time, but each block involved is still treated as something it only partly is.

A concrete case at 44100 Hz: suppose frames up to 49 are voiced and frames from 50 on are not. Frame 50 is centred on sample 22050, so with rounding to the nearest frame the change lies at about sample 21830. Take two successive blocks starting at samples 21248 and 21504. Their middles fall at samples 21760 and 22016, which are frames 49 and 50. Judged by their middles, the first is fully voiced and the second fully unvoiced.

Now assume a factor of 2 with `blend` at 1, and a bin 100 whose own magnitude is 1 while bin 50 holds 4. The warp gives 4 at bin 100. Suppose the envelope move gives 2 there. Under the present rule the two blocks produce 4 and then 2 at that bin.

I want a voiced share between 0 and 1 instead of the bool. To get it, I probe the block every 64 samples, look up the frame of each probe with `frameOfSample`, and add up weights for all probes and for the voiced ones. Each weight is the squared window value, because the energy of a windowed sample scales with that square. A change near the rim of the block then hardly counts, while one near the middle counts a lot.

For the first block in the example, the probes at offsets 0 to 576 are voiced, and their weights come to about 4.43 out of 6, a share of about 0.74. For the second, the probes at offsets 0 to 320 are voiced, which gives about 0.14. Bin 100 then becomes about 3.48 and about 2.28, so the step between the blocks shrinks from 2 to about 1.2. The blocks on either side have shares very close to 1 and to 0, so the change becomes a short ramp.

A spacing of 64 samples is fine enough for this. A 10 ms frame at 44100 Hz lying inside the block receives at least six probes, and even at 8000 Hz a frame is 80 samples long and cannot slip between two probes. Looking up all 1024 samples would mean a division and a rounding for each one, with little gain in accuracy.

I considered smoothing `in.voiced` over neighbouring frames and keeping a single lookup. That would tie the ramp to the frame grid, whereas what matters is what the window actually covers. Interpolating the logarithms of the two magnitudes is also possible, but with `blend` at 1 the warp returns exactly 0 for bins that read past the top, and any voiced share would then silence those bins completely. A linear mix of the magnitudes keeps the unvoiced part audible there, scaled by its share.

For the mix I need both results for one block, so the two branches of `shiftedMagnitudes` become functions of their own, `warpMagnitudes` and `moveEnvelope`, with their arithmetic untouched. `shiftedMagnitudes` keeps its place as the function that decides. At a share of 1 it runs just the warp, and at 0 just the envelope move. In between it runs both and moves the unvoiced result towards the warped one by the share. The extra transforms are therefore spent on mixed blocks alone.

Blocks in uniform stretches must not change even in the last bit. When every counted probe is voiced, both sums go through the same additions in the same order, so their quotient is exactly 1. When none is voiced, the quotient is exactly 0. Both cases then take the same arithmetic as today. Frames beyond the end of `in.voiced` still count as unvoiced, as the present size check has it.

The ends of the span need some care. Probes outside the residual are skipped, because the block holds only zeros there and they should not pull the share either way. A block may also reach the span with just a few samples at its rim. The only probe inside can then be the one at offset 0, where the window is 0, and the total weight is 0 as well. Dividing would give NaN, so in that case the frame at the block's middle, clamped to the span, decides with a plain 0 or 1.

The interface of `shapeResidual` stays as it is, and `ResidualInputs` already carries all that is needed. What a caller notices is a different residual around voicing changes that lie in formant-shifted blocks. The comment at the top of the source should mention the mixing, since a reader would otherwise expect one treatment per block.

A test should go through `shapeResidual` with one noise residual and a constant formant shift, keeping `semitones` at 0 so that the later stages leave the result alone. I would run it with all frames voiced, with none voiced, and with a change in the middle. Samples more than 1024 away from the change should equal the matching uniform run exactly, because every block over them lies on one side. Near the change, the result should differ from both uniform runs. A very short residual, with a last block that barely reaches it, should give finite values.

@@ -4,7 +4,8 @@
  * overlap-add, a sample-by-sample gain that copies the harmonics' quick level changes, and a level
  * cut for upward shifts. Per-frame inputs are looked up by time, while the per-sample series must
  * match the residual in length. Stages with nothing to do are skipped, so the residual passes them
- * unchanged.
+ * unchanged. In the spectral pass, a block across a change of voicing mixes the voiced and the
+ * unvoiced treatment by the voiced share of the block.
  */
 #include "retune/ResidualShaping.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t block = 1024;
 constexpr int64_t step = 256;
 constexpr size_t bins = 513;
+// Distance of the samples at which a block looks up its voicing: 16 per block, and less than one
+// 10 ms frame from 8 kHz upwards, so no frame inside a block is missed.
+constexpr int64_t voicingProbe = 64;
 
 // Rounds to the nearest 10 ms frame and holds the last frame for later samples: sample 22050 at
 // 44100 Hz is 0.5 s, frame 50. frameCount must not be 0, or frameCount - 1 would wrap around;
@@ -47,6 +51,36 @@
     return false;
 }
 
+/** The part of the block from start on that lies in voiced frames, 0 to 1.
+    Each probed sample counts with its squared window value, as its energy
+    does in the block's spectrum. length is that of the residual. */
+double voicedShareOfBlock (int64_t start, int64_t length, const std::vector<double>& window, const ResidualInputs& in)
+{
+    const auto isVoiced = [&] (int64_t sample)
+    {
+        const size_t p = frameOfSample (sample, in.sampleRate, in.frameCount);
+        return p < in.voiced.size() && in.voiced[p] != 0;
+    };
+
+    double voicedWeight = 0.0, totalWeight = 0.0;
+    for (int64_t m = 0; m < block; m += voicingProbe)
+    {
+        const int64_t at = start + m;
+        if (at < 0 || at >= length)
+            continue;
+        const double weight = window[static_cast<size_t> (m)] * window[static_cast<size_t> (m)];
+        totalWeight += weight;
+        if (isVoiced (at))
+            voicedWeight += weight;
+    }
+    // Where all probes agree both sums are built alike, so the share is exactly 0 or 1.
+    if (totalWeight > 0.0)
+        return voicedWeight / totalWeight;
+    // A last block can reach the residual only with its first probe, where the window is 0. The
+    // frame at its centre decides then.
+    return isVoiced (std::clamp<int64_t> (start + block / 2, 0, length - 1)) ? 1.0 : 0.0;
+}
+
 double interpolatedAt (const std::vector<double>& values, double t)
 {
     const auto k = static_cast<size_t> (t);
@@ -55,29 +89,28 @@
     return values[k] + (values[k + 1] - values[k]) * (t - static_cast<double> (k));
 }
 
-/** New magnitudes for a block whose formants move by the factor: a warp
-    of the magnitudes for voiced frames, a move of the cepstral envelope
-    for unvoiced ones. */
-void shiftedMagnitudes (const std::vector<double>& magnitude, std::vector<double>& out, double factor, double blend,
-                        bool voicedFrame, double sampleRate)
-{
-    if (voicedFrame)
-    {
-        for (size_t k = 0; k < bins; ++k)
-        {
-            // Output bin k reads the input at k / factor, so a factor of 2 puts the content of bin
-            // 50 at bin 100. With a factor below 1 the top bins read past bin 512 and get 0: at
-            // 0.5, bin 300 would need bin 600.
-            const double t = static_cast<double> (k) / factor;
-            const auto lower = static_cast<size_t> (t);
-            double warped = 0.0;
-            if (lower < bins - 1)
-                warped = magnitude[lower] + (magnitude[lower + 1] - magnitude[lower]) * (t - static_cast<double> (lower));
-            out[k] = (1.0 - blend) * magnitude[k] + blend * warped;
-        }
-        return;
-    }
-
+/** The voiced treatment: warps the magnitudes themselves by the factor. */
+void warpMagnitudes (const std::vector<double>& magnitude, std::vector<double>& out, double factor, double blend)
+{
+    for (size_t k = 0; k < bins; ++k)
+    {
+        // Output bin k reads the input at k / factor, so a factor of 2 puts the content of bin
+        // 50 at bin 100. With a factor below 1 the top bins read past bin 512 and get 0: at
+        // 0.5, bin 300 would need bin 600.
+        const double t = static_cast<double> (k) / factor;
+        const auto lower = static_cast<size_t> (t);
+        double warped = 0.0;
+        if (lower < bins - 1)
+            warped = magnitude[lower] + (magnitude[lower + 1] - magnitude[lower]) * (t - static_cast<double> (lower));
+        out[k] = (1.0 - blend) * magnitude[k] + blend * warped;
+    }
+}
+
+/** The unvoiced treatment: moves the cepstral envelope by the factor and
+    keeps the fine structure. */
+void moveEnvelope (const std::vector<double>& magnitude, std::vector<double>& out, double factor, double blend,
+                   double sampleRate)
+{
     std::vector<std::complex<double>> cepstrum (block);
     for (size_t k = 0; k < bins; ++k)
         cepstrum[k] = { std::log (1e-9 + magnitude[k]), 0.0 };
@@ -125,6 +158,29 @@
     }
 }
 
+/** New magnitudes for a block whose formants move by the factor: a warp
+    of the magnitudes where the block is voiced, a move of the cepstral
+    envelope where it is not, and a mix by the voiced share in between. */
+void shiftedMagnitudes (const std::vector<double>& magnitude, std::vector<double>& out, double factor, double blend,
+                        double voicedShare, double sampleRate)
+{
+    if (voicedShare >= 1.0)
+    {
+        warpMagnitudes (magnitude, out, factor, blend);
+        return;
+    }
+    moveEnvelope (magnitude, out, factor, blend, sampleRate);
+    if (voicedShare <= 0.0)
+        return;
+
+    // The mix is linear, not logarithmic: the warp can give 0 in the top bins, which would
+    // silence the unvoiced part there as well.
+    std::vector<double> warped (bins);
+    warpMagnitudes (magnitude, warped, factor, blend);
+    for (size_t k = 0; k < bins; ++k)
+        out[k] += voicedShare * (warped[k] - out[k]);
+}
+
 void shiftFormants (std::vector<double>& r, const ResidualInputs& in)
 {
     const auto N = static_cast<int64_t> (r.size());
@@ -167,8 +223,8 @@
                 magnitude[k] = std::abs (buffer[k]);
                 phase[k] = std::atan2 (buffer[k].imag(), buffer[k].real());
             }
-            const bool voicedFrame = p < in.voiced.size() && in.voiced[p] != 0;
-            shiftedMagnitudes (magnitude, shifted, factor, blend, voicedFrame, in.sampleRate);
+            const double voicedShare = voicedShareOfBlock (s, N, window, in);
+            shiftedMagnitudes (magnitude, shifted, factor, blend, voicedShare, in.sampleRate);
             for (size_t k = 0; k < bins; ++k)
                 buffer[k] = std::polar (shifted[k], phase[k]);
             // Conjugate symmetry makes the inverse transform real. Bins 0 and 512 are their own
